The window back end test follows a desktop session too loosely. Each run is started with scripted keys, and only one key is then typed through the X server. Only the centre of the window is compared, so anything left in the black bars around a smaller picture goes unnoticed.

Please also cover a start without scripted keys, with the picture checked after each typed key, and the close box pressed at the menus themselves. The whole window, bars included, should have to match, and a mismatch should say how the window differs.

The header comment promises that the window shows exactly the picture the headless back end draws of the same screen. The test checks a weaker statement. It captures the window, passes the capture through `centre`, and compares the cut-out with the headless picture. Whatever lies outside that cut-out is discarded before the comparison, although the comment on `centre` says that a smaller picture is shown centred with black bars.

The graphics case is where this matters. Its comment gives the plot as 640 x 350, so a window 640 x 400 pixels in size leaves 25 rows above the plot and 25 rows below it. That is 32000 pixels nobody looks at. They are also the pixels most likely to go wrong, because the typed `Return` probably switches from a text screen to the graphics screen, and a back end that forgets to clear the window would leave pieces of the old screen exactly there.

Take one leftover white pixel at the top left corner of such a window. Under the present lines `centre` starts copying at row 25, so the pixel never reaches `shown`, and `shown == expected` holds. Under the new lines the expected picture is 640 x 400 with black in the first 25 rows, the corner pixel differs from black, and the step fails with the text "1 pixels differ, the first at x 0, y 0".

I therefore turn the comparison round. Instead of cutting the capture down to the headless picture, `framed` puts the headless picture on a black canvas of the window's size, and the comparison covers every pixel. I could have kept `centre` and added a second loop over the bars, but then the same geometry would stand in two places. The offsets are still half of the difference in width and height, rounded down, so the picture is expected at the position where `centre` looks for it now.

The edge case to watch is a window smaller than the picture, or a capture that comes back empty. Today `centre` returns an empty picture there, which cannot equal `expected`, because `expected.width` is asserted to be above 0. If `framed` returned an empty picture in that case, an empty capture would suddenly match it. So `framed` returns the headless picture unchanged, its size differs from the capture's, and the comparison fails as it should.

The second weakness is how little is typed. `WindowCase` has a single `typed` key, and `script` always goes to the program through `--keys`. An ordinary user starts the program without `--keys`, and every key that user presses comes from the X server. In the present cases the start-up notice of the plain home is closed by the scripted `R`, and the typed `r` arrives only after that.

I replace the single key with a list of steps, where each `Step` holds the key to type and the headless keys that lead to the same screen. A null `script` means that `--keys` is left out of the arguments altogether. I prefer that to passing an empty string, because how the program treats an empty key list would have to be checked first, and leaving the option out is what a user does anyway.

The expectations for the new cases come from what the file already states. The first key closes the start-up notice of a new home, so one typed `r` must give the headless picture of `R`. The existing text case already equates a scripted `R` and a typed `r` with the headless `RR`, so a second typed `r` must give that picture. Both headless runs should still end with code 3, since `R` is only a shorter start of the key list that does so today.

For the session without `--keys`, the new lines first make the headless pictures for `R` and `RR`. They then type `r`, wait for the first picture, type `r` again and wait for the second. Under the present lines this session cannot be written down at all, because the table has room for one typed key and one final picture. Waiting between the keys also means that the second key is sent only when the screen for the first one is up, or after the wait has failed.

A sequence of steps brings a trap of its own. If two neighbouring headless pictures were the same, the later step would pass even when its key had been lost. I therefore assert that each expected picture differs from the one before it. For `R` and `RR` this follows from the cases, because the second key opens the Reports pull-down over the menus.

The close box deserves one more starting point. The comment beside `close_window` says that the program leaves as `Esc` from the menus makes it, yet the two present cases press the close box over a pull-down and over a plot. A short case that types one `r` and stops at the menus covers the state the comment actually describes. It needs no separate code, since every case ends with the same close and the same check for code 0.

With several steps in a run, "the window does not show the headless picture" is too thin as the only message. `difference` returns an empty string for equal pictures. Otherwise it gives the two sizes, or the number of differing pixels and the position of the first one. That separates a window of the wrong size from a stale screen or a dirty bar. The headless keys of the step go into a `SCOPED_TRACE`, so a failure also says which step it belongs to.

The polling moves into `wait_for_picture` with the limits it has now, 300 rounds of 50 ms, or about 15 seconds, for each step. It returns the last difference, and the step expects that to be empty. I keep this as an `EXPECT`, as the comparison is today, so the close box is still tried after a wrong picture. The price is that a broken back end may use the full wait twice in the two-step case.

Typing goes into `type_key` on the virtual display, which already knows its own name and so no longer needs it passed in by the test body. It runs the same `xdotool key --window` command through `/usr/bin/env`, and the test still stops if that command fails. The only new include is `<algorithm>`, for `std::copy` and `std::equal`. The header comment changes too, because it should say that the picture is checked after each key and that it stands on black.

@@ -1,8 +1,8 @@
 // The window back end as a desktop user meets it, on a virtual X server (Xvfb): the
-// program opens its window, takes keys typed through the X server, shows exactly the
-// picture the headless back end draws of the same screen, and ends by its own shut-down
-// when the window's close box is pressed. Without a display it ends with code 2 and
-// leaves nothing behind.
+// program opens its window, takes keys typed through the X server, shows after each one
+// exactly the picture the headless back end draws of the same screen, centred on black,
+// and ends by its own shut-down when the window's close box is pressed. Without a
+// display it ends with code 2 and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -178,6 +179,13 @@
         return p;
     }
 
+    // Types one key (an xdotool key name) into the window; false when xdotool fails.
+    bool type_key(Window window, const char* key) const {
+        return run_program("/usr/bin/env", {"xdotool", "key", "--window", std::to_string(window), key},
+                           {{"DISPLAY", name_}})
+                   .code == 0;
+    }
+
     // The close box: the window manager's request to close the window.
     void close_window(Window window) {
         XEvent e{};
@@ -201,27 +209,65 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The centre of a picture, of the size of another (the window shows a smaller picture
-// centred, with black bars).
-Picture centre(const Picture& p, int width, int height) {
-    Picture c;
-    if (p.width < width || p.height < height) return c;
-    c.width = width;
-    c.height = height;
-    const int left = (p.width - width) / 2, top = (p.height - height) / 2;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = &p.rgb[(static_cast<size_t>(top + y) * static_cast<size_t>(p.width) + static_cast<size_t>(left)) * 3];
-        c.rgb.insert(c.rgb.end(), row, row + static_cast<size_t>(width) * 3);
-    }
-    return c;
-}
+// A picture as a window of that size shows it: centred, with black bars. A window too
+// small for the picture gets it back unchanged, which no capture of that window equals.
+Picture framed(const Picture& p, int width, int height) {
+    if (width < p.width || height < p.height) return p;
+    Picture f;
+    f.width = width;
+    f.height = height;
+    f.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    const int left = (width - p.width) / 2, top = (height - p.height) / 2;
+    const size_t row_bytes = static_cast<size_t>(p.width) * 3;
+    for (int y = 0; y < p.height; ++y) {
+        const auto* row = &p.rgb[static_cast<size_t>(y) * row_bytes];
+        std::copy(row, row + row_bytes,
+                  &f.rgb[(static_cast<size_t>(top + y) * static_cast<size_t>(width) + static_cast<size_t>(left)) * 3]);
+    }
+    return f;
+}
+
+// How a captured window differs from what it should show ("" when it does not).
+std::string difference(const Picture& shown, const Picture& wanted) {
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return "the window is " + size(shown) + ", the picture " + size(wanted);
+    size_t count = 0, first = 0;
+    for (size_t i = wanted.rgb.size() / 3; i-- > 0;) {
+        const auto* pixel = &shown.rgb[i * 3];
+        if (std::equal(pixel, pixel + 3, &wanted.rgb[i * 3])) continue;
+        ++count;
+        first = i;
+    }
+    if (count == 0) return "";
+    const size_t width = static_cast<size_t>(wanted.width);
+    return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width);
+}
+
+// Waits until the whole window shows the picture; "", or how it differed at the end.
+std::string wait_for_picture(VirtualDisplay& x, Window window, const Picture& picture) {
+    std::string last;
+    // A busy machine may take its time to draw (up to 15 s here).
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(50ms);
+        const Picture shown = x.capture(window);
+        last = difference(shown, framed(picture, shown.width, shown.height));
+        if (last.empty()) break;
+    }
+    return last;
+}
+
+struct Step {
+    const char* typed;       // a key typed through the X server (xdotool key name)
+    const char* headless;    // all keys up to here, for the headless picture
+};
 
 struct WindowCase {
     const char* what;
     bool demo;               // the demo home, else a plain new home
-    const char* script;      // keys given with --keys
-    const char* typed;       // then typed through the X server (xdotool key names)
-    const char* headless;    // the same keys for the headless picture
+    const char* script;      // keys given with --keys (null: started without --keys)
+    std::vector<Step> steps; // then typed one by one, the picture checked after each
 };
 
 TEST(WindowBackend, ShowsTheHeadlessPictureTakesKeysAndClosesLikeEsc) {
@@ -231,9 +277,12 @@
 
     const WindowCase cases[] = {
         // The first key closes the start-up notice of a new home.
-        {"text: the Reports pull-down", false, "R", "r", "RR"},
+        {"text: the Reports pull-down", false, "R", {{"r", "RR"}}},
+        // Started as a user starts it: every key comes from the X server.
+        {"text: the menus, without --keys", false, nullptr, {{"r", "R"}}},
+        {"text: the Reports pull-down, without --keys", false, nullptr, {{"r", "R"}, {"r", "RR"}}},
         // A graphics screen: the plot of a demo security in mode 16 (640 x 350).
-        {"graphics: the plot of ARCL", true, "SARCL", "Return", "SARCL<Enter>"},
+        {"graphics: the plot of ARCL", true, "SARCL", {{"Return", "SARCL<Enter>"}}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,32 +293,35 @@
         if (c.demo) first.push_back("--demo");
         ASSERT_EQ(run_program(BUILD / "trendwright", first).code, 0);
 
-        const fs::path expected_png = home.path / "expected.png";
-        auto headless = common;
-        headless.insert(headless.end(), {"--backend", "headless", "--keys", c.headless, "--screen-dump", expected_png.string()});
-        ASSERT_EQ(run_program(BUILD / "trendwright", headless).code, 3);
-        const Picture expected = tw::testing::read_rgb_png(expected_png);
-        ASSERT_GT(expected.width, 0);
-
-        std::vector<std::string> argv = {(BUILD / "trendwright").string(), "--backend", "window", "--keys", c.script};
+        std::vector<Picture> expected;  // one for each step
+        for (const Step& step : c.steps) {
+            const fs::path expected_png = home.path / ("expected" + std::to_string(expected.size()) + ".png");
+            auto headless = common;
+            headless.insert(headless.end(), {"--backend", "headless", "--keys", step.headless, "--screen-dump", expected_png.string()});
+            ASSERT_EQ(run_program(BUILD / "trendwright", headless).code, 3);
+            const Picture picture = tw::testing::read_rgb_png(expected_png);
+            ASSERT_GT(picture.width, 0);
+            // A key that changes nothing would pass even if it never arrived.
+            if (!expected.empty()) ASSERT_FALSE(picture == expected.back()) << step.headless;
+            expected.push_back(picture);
+        }
+
+        std::vector<std::string> argv = {(BUILD / "trendwright").string(), "--backend", "window"};
+        if (c.script) {
+            argv.push_back("--keys");
+            argv.push_back(c.script);
+        }
         argv.insert(argv.end(), common.begin(), common.end());
         const pid_t program = spawn(argv, {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy"});
         ProcessGuard guard{program};
         const Window window = x.find_window("Trendwright", 10000ms);
         ASSERT_NE(window, 0u) << "no window appeared";
         std::this_thread::sleep_for(300ms);
-        ASSERT_EQ(run_program("/usr/bin/env", {"xdotool", "key", "--window", std::to_string(window), c.typed},
-                              {{"DISPLAY", x.name()}})
-                      .code,
-                  0);
-
-        Picture shown;
-        // A busy machine may take its time to draw (up to 15 s here).
-        for (int i = 0; i < 300 && !(shown == expected); ++i) {
-            std::this_thread::sleep_for(50ms);
-            shown = centre(x.capture(window), expected.width, expected.height);
-        }
-        EXPECT_TRUE(shown == expected) << "the window does not show the headless picture";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(c.steps[i].headless);
+            ASSERT_TRUE(x.type_key(window, c.steps[i].typed)) << "xdotool failed";
+            EXPECT_EQ(wait_for_picture(x, window, expected[i]), "") << "the window does not show the headless picture";
+        }
 
         // The close box: the program leaves as Esc from the menus makes it, with code 0.
         x.close_window(window);
